SecondRegistrationAndSecondRemovalAreRefused takes the module down and up again, but of the three test classes that derive from module classes it only takes TestAction and TestExpr along. When TestParameter is registered, it stays registered while its parent class is removed, and afterwards its descriptor still refers to the removed parent. Tests that run later in the same suite then work with a broken class tree. The round trip should leave each test class that was registered before it registered on its current parent, and the test should check this. A suite without TestParameter must keep working.

The test unregisters TestAction and TestExpr, calls s_module->uninitApp(), checks the removal, calls initApp and registers the two test classes again. The comment there gives the rule: the test classes derive from the module's, so they go first and come back last. The support header declares a third class of this sort, TestParameter, which derives from OdDbBlockParameter, and the sequence never mentions it.

This matters because of how a class gets its parent. rxInit passes ParentClass::classDescriptor() to the registration once, and the child's descriptor keeps that parent from then on. When uninitApp removes AcDbBlockParameter and initApp makes a new descriptor for it, a TestParameter that stayed registered still refers to the old one. RxClass.h also warns that a later descriptor may take a freed one's address, so the old pointer is possibly not even valid memory. Whether a child keeps its parent alive still has to be checked, but the parent is the wrong one in either case.

Take a suite in which TestParameter is registered. Under the present lines, TestParameter::classDescriptor() is non-null while the module is down. After initApp its parentClass() is the descriptor from before the removal, whereas classNamed(u"AcDbBlockParameter") answers the new one. No present check looks at this, so the test passes. With TestParameter taken down first and brought back last, classDescriptor() is null while the module is down, and afterwards parentClass() is what classNamed(u"AcDbBlockParameter") answers.

The other input is a suite that runs without TestParameter. The fixture probably registers it together with the other two, but I don't want this test to depend on that, because rxUninit throws when the class is not registered. I therefore read TestParameter::classDescriptor() before anything goes down and keep the answer in a bool. If it is null, TestParameter is neither removed nor registered, and the suite ends in the state it started in. The bool has to be taken up front, since after the removal the descriptor is null in both cases. TestAction and TestExpr stay unconditional: the test already requires them, and making them optional would loosen it.

I considered leaving the registration alone and only checking the parent at the end, but that would report the fault without curing it. Resetting everything through the fixture's SetUpTestSuite and TearDownTestSuite is no better, because those handle the engine and the database module as well, while this test is about one module going down and up inside a running suite. Following the order that the test already states for the other two classes is the smallest cure.

The checks go in two places. While the module is down, all three test classes must have a null classDescriptor(). This is the stronger check for the fault, because a leftover TestParameter fails it regardless of addresses. After the module is back, each registered test class must have as parentClass() the descriptor that the dictionary holds under the parent's name: AcDbEvalExpr for TestExpr, AcDbBlockElement for TestAction and AcDbBlockParameter for TestParameter. That comparison alone could pass by luck if a new descriptor took the old address, which is why I want both.

The second check is the same for three classes, so it becomes a small helper next to the other lookup functions. It asserts that the test class and its parent are both there before it dereferences anything, and it compares pointers and not names, since the removed and the new parent carry the same name. A trace with the parent's name tells the three calls apart in a failure message. An ASSERT in the helper only returns from the helper, so a failure for one class doesn't hide the result for the next.

The refusal checks keep their expected codes, eExtendedError and eNotInitializedYet, and the lookups of AcDbEvalGraph and AcDbBlockBasepointParameter stay. The order among the test classes is free, because none of them derives from another. What counts is that they are all gone before uninitApp and come back only after initApp.

@@ -36,6 +36,18 @@
       found = objectClass;
   }
   return found;
+}
+
+// Checks that a test class hangs on the descriptor its parent has now. A descriptor keeps the
+// parent it was registered on, so a class left registered while the module goes down and up again
+// would still refer to the removed one. The names of the two are equal, hence the comparison by
+// pointer.
+void expectParentIsCurrent(const OdRxClass* testClass, const OdChar* parentName) {
+  SCOPED_TRACE(narrow(OdString(parentName)));
+  const OdRxClass* parent = classNamed(parentName);
+  ASSERT_NE(testClass, nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(testClass->parentClass(), parent);
 }
 
 // Compares the live descriptors with a table written out by hand. The fixture has already run
@@ -194,7 +206,13 @@
   // The refused call must not have undone the first registration.
   EXPECT_NE(classNamed(u"AcDbEvalGraph"), nullptr);
 
+  // Read before anything goes down: rxUninit throws for a class that isn't registered, and this
+  // test doesn't insist on TestParameter.
+  const bool parameterRegistered = TestParameter::classDescriptor() != nullptr;
+
   // The test classes derive from the module's: they go first and come back last.
+  if (parameterRegistered)
+    TestParameter::rxUninit();
   TestAction::rxUninit();
   // TestExpr derives from OdDbEvalExpr, a class that uninitApp removes.
   TestExpr::rxUninit();
@@ -203,15 +221,27 @@
   // in the next check is null.
   EXPECT_EQ(classNamed(u"AcDbEvalGraph"), nullptr);
   EXPECT_EQ(OdDbEvalGraph::classDescriptor(), nullptr);
+  // No test class may stay registered while its parent is gone.
+  EXPECT_EQ(TestParameter::classDescriptor(), nullptr);
+  EXPECT_EQ(TestAction::classDescriptor(), nullptr);
+  EXPECT_EQ(TestExpr::classDescriptor(), nullptr);
   // With the module already down, another removal throws instead of passing silently.
   EXPECT_EQ(errorOf([] { s_module->uninitApp(); }), eNotInitializedYet);
   // Module classes first, since rxInit of a test class needs its parent's descriptor.
   s_module->initApp();
   TestExpr::rxInit();
   TestAction::rxInit();
+  // Back only if it was there before, so that the suite goes on as it began.
+  if (parameterRegistered)
+    TestParameter::rxInit();
   // A class other than the graph is looked up here, so the return isn't judged by AcDbEvalGraph
   // alone.
   EXPECT_NE(classNamed(u"AcDbBlockBasepointParameter"), nullptr);
+  // The tests after this one need the test classes on the parents registered just now.
+  expectParentIsCurrent(TestExpr::classDescriptor(), u"AcDbEvalExpr");
+  expectParentIsCurrent(TestAction::classDescriptor(), u"AcDbBlockElement");
+  if (parameterRegistered)
+    expectParentIsCurrent(TestParameter::classDescriptor(), u"AcDbBlockParameter");
 }
 
 } // namespace
